The test HTTP server never reacts to a request that announces `Expect: 100-continue`, so a client that holds its body back stalls until it gives up waiting. Such an HTTP/1.1 client should be told to go on when its body is still outstanding, so that uploads in tests do not hang or slow down.

When the head of a request is complete but its body is not, `readRequests()` returns without writing anything and relies on the next `readyRead`. That is right for a client that is still sending. A client that sent `Expect: 100-continue` is itself waiting for a word from the server, so both sides sit idle until the client loses patience and sends the body anyway, or gives up.

The place to react is the branch that finds the body incomplete, because there the head has been parsed and the body is known to be missing. The interim answer goes straight to the socket. Sending it through `respond()` would be wrong, since that is the path for the final answer, and the handler has not even seen the request yet. The check on the header and the version goes into a small helper beside the size limits. It compares the value in lower case and ignores the expectation for HTTP/1.0, which has no interim answers.

The same head is parsed again on each read, so the interim answer must not go out for every piece of a long body. I tie it to the buffer ending exactly at `bodyStart`: once a body byte has arrived, the client is evidently not waiting. A second read that finds no body byte yet could repeat the line, but HTTP lets a client receive several interim answers, so this needs no extra state in the connection.

Take a head with `headerEnd` at 120 and a length of 10, so `bodyStart` is 124. With 124 bytes in the buffer, the present code returns silently, while the new code first writes `HTTP/1.1 100 Continue` and an empty line. With 127 bytes both just return, and with 134 bytes both go on to take the body. A test should send only the head, expect the interim answer, then send the body and expect the handler's answer. It should also pin down that nothing is written early for HTTP/1.0 or without the header.

@@ -16,6 +16,13 @@
 
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qint64 kMaxBodyBytes = 64 * 1024 * 1024;
+
+// Tells whether the client may hold its body back until an interim answer asks for it. HTTP/1.0
+// has no interim answers, so the expectation is ignored there.
+bool expectsContinue(const HttpRequest& request, const QByteArray& version)
+{
+    return version != "HTTP/1.0" && request.header("expect").toLower() == "100-continue";
+}
 
 } // namespace
 
@@ -217,8 +224,14 @@
         const qsizetype bodyStart = headerEnd + 4;
         // The body is still arriving. Nothing has been removed from the buffer, so the next
         // readyRead parses the same head again from its start.
-        if (m_buffer.size() - bodyStart < length)
-            return;
+        if (m_buffer.size() - bodyStart < length) {
+            // Asks for the body only while none of it has arrived: a client that has begun to send
+            // is not waiting, and later pieces must not bring the same line again. A repeat before
+            // the first byte would be harmless, as HTTP allows several interim answers.
+            if (m_buffer.size() == bodyStart && expectsContinue(request, requestLine[2]))
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
         request.body = m_buffer.mid(bodyStart, qsizetype(length));
         // With headerEnd at 120 and a length of 10, the body starts at 124 and 134 bytes go; what
         // is left belongs to the next request.
